The command history tests read the settings file back as command text alone. A parameter that was lost, trimmed or stored in the wrong field would pass these checks, and a history that cannot be loaded looks the same as an empty one. The checks that read the file back this way should compare the command with its three parameters, and a failed load should fail the test. Please also cover entries that differ only in a parameter's field or trailing space, taking a list entry over a filled-in draft, and deleting one of two entries that share a command.

The history promises to bring back a command together with its parameters, but the helper that reads the settings file in these tests looks at only half of that. `stored` opens its own `RegistrySqlite` on the settings path, loads the history and pushes `entry.command` for each entry. The parameters are loaded along with it and then dropped.

The restart test shows what this hides. It runs `echo one` with the parameter `a b`, and later compares the file with the three strings `echo three`, `echo two` and `echo one`. If the file held `echo one` with an empty first parameter, or with `a b` in the second one, `stored` would return the same three strings and that check would pass. The check on the fields just above it does see the parameters, but it goes through a window and says nothing direct about the file.

The second weakness is in how `stored` treats a failure. It fills the vector inside `if (auto loaded = history.Load())` and otherwise returns it empty, as its own comment admits. In most tests an empty vector would fail a comparison anyway. In the test that clears the history, however, the expected size after the user confirms is `0u`, so an unreadable file counts as a successful clear.

So I want `stored` to return `Fields`. That struct already holds the command and three parameters as one comparable value, and the window checks already use it. Its `PrintTo` also makes a failing comparison readable, since googletest prints the elements of a vector with the same function. A test can then compare the file with the very value it ran.

The alternative is to return `olvenar::HistoryEntry` values, which have an equality of their own. That equality includes the time at which the run started, so each test would have to blank out the time before comparing. The script path would need the same care. `Fields` leaves both out, and it matches what the user typed.

Another option is to leave `stored` alone and add a second helper for the parameters. Then the weaker helper would stay the convenient one, and the next test would probably pick it. Changing the single helper means adapting its callers, but there are only a few and each gets a stronger check in return.

For the failed load I put `EXPECT_TRUE(loaded.ok())` in `stored` and fill the vector only when the load succeeded. An `ASSERT` does not fit, because it returns without a value and `stored` has to return a vector. With the expectation, the test is marked as failed and the comparison after it still runs. A cleared history should load without trouble, since the store documents even a missing table as an empty history.

The existing checks then follow directly. The Up and Down test compares the file with `sort` and `tr`, the same constants it ran, so `-r`, `a-z`, `A-Z` and `x y` are now part of the check. In the restart test the last expected entry becomes `echo one` with `a b` as its first parameter. With an entry whose parameter was lost, the old comparison passes, whereas the new one sees an empty string against `a b` and fails.

The clearing test compares whole entries as well. In the round that cancels, it expects `echo two` and `echo one` with empty parameters instead of a count of 2. In the round that confirms, it expects an empty vector, which now only passes after a load that worked. The deletion test gets a `newest` constant that both of its file checks share.

With parameters visible in the file, I can pin down what makes two entries different. The history's rule is that two entries are the same when the command text and all three parameters match, byte for byte. I run `echo` with `x` in the first field, with `x` in the third field, and with `x ` in the first field, and expect three entries. The old helper would have returned `echo` three times, so no mix-up among them could show.

In the same test I run the third-field variant again and expect it to move to the front while the count stays at three. Then I destroy the window, open a new one and press Up three times, which should give the entries in the stored order. That way the field position and the trailing space are checked in the file and also after a restart.

Taking an entry from the list deserves its own case. The existing list test ends by taking an entry with one parameter, and its expected second and third fields are empty, but it never puts a draft in them first. I fill all four fields with a draft and take `echo` with `a` and `c` in the first and third fields. The second field must then be empty instead of keeping the draft's `2`. Running the taken entry must move it ahead of `cat` without making a copy.

Deletion has a similar gap: the three commands in that test are all different, so deleting by command text alone would pass. I add two runs of `sort`, one with `-r` and one with `-n`, and delete the older row. Only `sort` with `-n` may remain, in the list and in the file. Two Ups from cleared fields must both give that entry, because the oldest entry stays when there is nothing before it.

I choose rows with `setCurrentRow`, as the deletion test already does, and send Return and Escape to the search field as the other list tests do. I do not check the row text of the entry with a gap between its parameters, because that test is about the fields and the file, and how a row joins several parameters is a separate matter.

@@ -124,19 +124,27 @@
         auto *state = w.window->findChild<QLabel *>(QStringLiteral("SettingsState"));
         return state && state->isVisible() ? state->text() : QString();
     }
-    // The commands in the settings file, newest first, as another program reads them.
-    std::vector<std::string> stored() const
+    // The commands in the settings file with their parameters, newest first, as another program
+    // reads them.
+    std::vector<Fields> stored() const
     {
         // Opens a separate store on the settings path, so what it reads is what the windows wrote
-        // to the file, not their in-memory state. If Load fails, the vector stays empty.
+        // to the file, not their in-memory state. A failed Load fails the test, so that it cannot
+        // pass for an empty history.
         RegistrySqlite store(settings);
         CommandHistorySqlite history(store);
-        std::vector<std::string> commands;
-        if (auto loaded = history.Load()) {
-            for (const auto &entry : *loaded)
-                commands.push_back(entry.command);
+        std::vector<Fields> entries;
+        const auto loaded = history.Load();
+        EXPECT_TRUE(loaded.ok());
+        if (loaded.ok()) {
+            for (const auto &entry : *loaded) {
+                entries.push_back({QString::fromStdString(entry.command),
+                                   QString::fromStdString(entry.parameters[0]),
+                                   QString::fromStdString(entry.parameters[1]),
+                                   QString::fromStdString(entry.parameters[2])});
+            }
         }
-        return commands;
+        return entries;
     }
 
     // home must be declared before settings, because members are initialised in declaration order
@@ -183,7 +191,7 @@
     ASSERT_TRUE(w->waitForCycleEnd());
     // Running sort again moves it to the front without adding a copy, so the store still holds
     // exactly two entries.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"sort -t, -k2 ", "tr"}));
+    EXPECT_EQ(stored(), (std::vector<Fields>{sort, tr}));
     key(*w, Qt::Key_Up);
     EXPECT_EQ(fields(*w), sort);
 }
@@ -204,6 +212,31 @@
     EXPECT_EQ(rows(list),
               (QStringList{QStringLiteral("sort　［引数1: -r］"), QStringLiteral("uniq"),
                            QStringLiteral("sort　［引数1: -n］")}));
+}
+
+TEST_F(CommandHistoryWindowTest, TheFieldAndTheSpacesOfAParameterTellEntriesApart)
+{
+    const Fields inFirst{QStringLiteral("echo"), QStringLiteral("x"), {}, {}};
+    const Fields inThird{QStringLiteral("echo"), {}, {}, QStringLiteral("x")};
+    const Fields spaced{QStringLiteral("echo"), QStringLiteral("x "), {}, {}};
+    {
+        auto w = open();
+        run(*w, inFirst);
+        run(*w, inThird);
+        run(*w, spaced);
+        EXPECT_EQ(stored(), (std::vector<Fields>{spaced, inThird, inFirst}));
+        // Only the entry with "x" in the same field is the same command; it moves to the front.
+        run(*w, inThird);
+        EXPECT_EQ(stored(), (std::vector<Fields>{inThird, spaced, inFirst}));
+    }
+    // A new window reads the entries from the file and puts each parameter back in its field.
+    auto again = open();
+    key(*again, Qt::Key_Up);
+    EXPECT_EQ(fields(*again), inThird);
+    key(*again, Qt::Key_Up);
+    EXPECT_EQ(fields(*again), spaced);
+    key(*again, Qt::Key_Up);
+    EXPECT_EQ(fields(*again), inFirst);
 }
 
 TEST_F(CommandHistoryWindowTest, ParametersPassedAsOneWordAreRememberedAsTyped)
@@ -255,7 +288,10 @@
     EXPECT_EQ(fields(*again), (Fields{QStringLiteral("echo two"), {}, {}, {}}));
     key(*again, Qt::Key_Up);
     EXPECT_EQ(fields(*again), (Fields{QStringLiteral("echo one"), QStringLiteral("a b"), {}, {}}));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"echo three", "echo two", "echo one"}));
+    EXPECT_EQ(stored(),
+              (std::vector<Fields>{{QStringLiteral("echo three"), {}, {}, {}},
+                                   {QStringLiteral("echo two"), {}, {}, {}},
+                                   {QStringLiteral("echo one"), QStringLiteral("a b"), {}, {}}}));
     EXPECT_EQ(settingsState(*again), QString());
 }
 
@@ -308,6 +344,32 @@
               (Fields{QStringLiteral("sed s/x/y/"), QStringLiteral("日本語の引数"), {}, {}}));
 }
 
+TEST_F(CommandHistoryWindowTest, TakingAnEntryFromTheListReplacesEveryFieldOfTheDraft)
+{
+    auto w = open();
+    const Fields echo{QStringLiteral("echo"), QStringLiteral("a"), {}, QStringLiteral("c")};
+    const Fields cat{QStringLiteral("cat"), {}, {}, {}};
+    run(*w, echo);
+    run(*w, cat);
+    // The draft fills all four fields, so a field that the entry leaves empty must be emptied.
+    type(*w, {QStringLiteral("awk '{print $2}'"), QStringLiteral("1"), QStringLiteral("2"),
+              QStringLiteral("3")});
+
+    HistoryList *list = openList(*w);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rows(list).size(), 2);
+    // Row 1 is echo, the older of the two.
+    list->list()->setCurrentRow(1);
+    QTest::keyClick(list->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(fields(*w), echo);
+
+    // Run again, the taken entry becomes the newest and is not stored twice.
+    QTest::mouseClick(w->run, Qt::LeftButton);
+    ASSERT_TRUE(w->waitForCycleEnd());
+    EXPECT_EQ(stored(), (std::vector<Fields>{echo, cat}));
+}
+
 TEST_F(CommandHistoryWindowTest, TheDropDownButtonInsideTheFieldOpensTheList)
 {
     auto w = open();
@@ -366,7 +428,8 @@
     QTest::keyClick(list->list(), Qt::Key_Delete);
     EXPECT_EQ(rows(list), QStringList{QStringLiteral("echo newest")});
     // The store no longer has the removed entries, so deleting from the list is saved to disk.
-    EXPECT_EQ(stored(), std::vector<std::string>{"echo newest"});
+    const Fields newest{QStringLiteral("echo newest"), {}, {}, {}};
+    EXPECT_EQ(stored(), std::vector<Fields>{newest});
 
     // Delete with text after the cursor edits the search, as everywhere.
     QTest::keyClicks(list->searchField(), QStringLiteral("ab"));
@@ -375,7 +438,33 @@
     // "b", and no history entry is touched.
     QTest::keyClick(list->searchField(), Qt::Key_Delete);
     EXPECT_EQ(list->searchField()->text(), QStringLiteral("b"));
-    EXPECT_EQ(stored(), std::vector<std::string>{"echo newest"});
+    EXPECT_EQ(stored(), std::vector<Fields>{newest});
+}
+
+TEST_F(CommandHistoryWindowTest, DeletingAnEntryLeavesTheSameCommandWithOtherParameters)
+{
+    auto w = open();
+    const Fields reversed{QStringLiteral("sort"), QStringLiteral("-r"), {}, {}};
+    const Fields numeric{QStringLiteral("sort"), QStringLiteral("-n"), {}, {}};
+    run(*w, reversed);
+    run(*w, numeric);
+    HistoryList *list = openList(*w);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rows(list).size(), 2);
+    list->list()->setFocus();
+    // Row 1 is the older entry, sort with -r.
+    list->list()->setCurrentRow(1);
+    QTest::keyClick(list->list(), Qt::Key_Delete);
+    EXPECT_EQ(rows(list), QStringList{QStringLiteral("sort　［引数1: -n］")});
+    EXPECT_EQ(stored(), std::vector<Fields>{numeric});
+    QTest::keyClick(list->searchField(), Qt::Key_Escape);
+
+    // Up finds the entry that is left, and nothing older behind it.
+    type(*w, {});
+    key(*w, Qt::Key_Up);
+    EXPECT_EQ(fields(*w), numeric);
+    key(*w, Qt::Key_Up);
+    EXPECT_EQ(fields(*w), numeric);
 }
 
 TEST_F(CommandHistoryWindowTest, ClearingTheHistoryAsksFirst)
@@ -410,7 +499,9 @@
         key(*w, Qt::Key_Up);
         // After the clear, Up has nothing to recall and the emptied field stays empty.
         EXPECT_EQ(w->command->text(), yes ? QString() : QStringLiteral("echo two"));
-        EXPECT_EQ(stored().size(), yes ? 0u : 2u);
+        const std::vector<Fields> both{{QStringLiteral("echo two"), {}, {}, {}},
+                                       {QStringLiteral("echo one"), {}, {}, {}}};
+        EXPECT_EQ(stored(), yes ? std::vector<Fields>() : both);
     }
 }
 
